The event log tests leave parts of the file contract unchecked. A single line of the event file is not compared with its exact text, and in the malformed-line test a comment promises a well-formed neighbour that is never put beside the bad line. Please pin down the exact line for given field values and its way back, bad lines between good ones in a file, empty or impossible fields, and NUL in a text. Also cover a log whose file is renamed, whose path is changed or cleared, or whose missing folder appears later. Other programs read this file, so a silent change would hurt.

The clearest weakness is in parseRejectsMalformed(). Its comment says "The same line with a well-formed neighbour: only the neighbour is read", but the code below it never brings the two together. It passes the malformed line to parseEventLogLine(), and then passes a separate, well-formed line in a second call. No file is involved, so the comment describes a check that does not exist.

The distinction matters because rejecting one string is not the same as reading around it. A reader that stops at the first bad line would satisfy both of the present calls, yet it would lose every entry after the damage. The header promises that lines which do not parse are left out, so the test should place the bad line inside a file and look at what comes back.

I put the bad line between two good ones rather than beside a single one. With only a good line in front, a reader that gives up early still passes. With only a good line behind, a reader that drops what came before the bad line passes. One entry on each side, with ids 101 and 102 and different texts, excludes both faults and also fixes the order.

Take the row "bad id" as an example, whose line has "x" where the id belongs. Under the present lines parseEventLogLine() returns no value for it, and the test moves on to the unrelated good line. Under the new lines the same string also sits in a file between the entries "before" and "after", and readEventLogFile() has to return exactly two entries with ids 101 and 102. The existing checks on the single good line stay as they are, under a comment that says what they do.

The table of bad lines has a gap of its own. The visible rows for time, type and id all use a wrong word, such as "yesterday", "info" or "x". A field that is present but empty is a different input, because the tab count is right and only the conversion can refuse it. I add a row each for an empty time, an empty type and an empty id. A further row carries 30 February, which has the right shape but is no real date.

The next gap is the line itself. The header documents five tab-separated fields and declares formatEventLogLine() next to parseEventLogLine(), so the two can be tested as a pair without touching the disk. The exact bytes are what another program depends on, and they can only be compared literally when the time is given by the test and not taken from the clock.

A round trip alone would not be enough. If the formatter and the parser both swapped two fields, the trip would still succeed while the stored format had changed. I therefore compare the formatted line with a literal first, and only then parse it and compare all five fields. For 5 January 2026 at 09:00, source "Tavrel", type 4, id 101 and no text, the literal ends in a tab after 101, which holds the empty fifth field in place.

The other rows of that table are chosen for what can go wrong. A time of 23:59:59 and 7 milliseconds must come out as "23:59:59.007", so lost zero padding or a twelve-hour clock shows up at once. One row uses another source and a non-ASCII text. I keep control characters out of this table, because the header only says that they are written as a blank. It does not say which function replaces them, and a test should not settle that by accident.

NUL belongs with the entries that go through the file. The header lists it with CR, LF and TAB among the characters written as a blank, while the existing "control characters" row contains only the other three. The new row passes "a", NUL, "b" and expects "a b" to be stored. The length has to be given to QString::fromUtf8(), since without it the string would end at the NUL and the row would test a plain "a".

The remaining cases come from another promise in the header, namely that the file is opened, appended to and closed for every entry. unwritableFile() shows that a write into a missing folder fails and that reading gives an empty list, but it stops there. An implementation that remembered the failure would pass. Once the test creates the folders, the same object must write successfully, and the file must hold just the later entry with id 107. EventLog has no member that could keep the failed entry, so expecting one entry is safe.

Renaming the file is the same promise seen from the other side, and it is what log rotation does. If the log kept a descriptor open, the entry written after the rename would land in the renamed file, and write() would still return true. Only the contents of both files reveal that. The test therefore expects 101 alone under the old entry's new name and 102 alone in a fresh file at the original path.

Changing the path on a living object needs its own test, since setFilePath() is public and takes effect without a new EventLog. I write one entry to a first file, switch to a second and write another, then clear the path and write a third. That last write must report success, because the header says that failure is reported only when a named file could not be written. Both files must then still contain one entry each, which shows that the third entry went to neither.

I considered a test with several threads or processes writing at once, since the header says that processes may share the file. I leave it out, because syslog keeps a pointer to the ident and several logs in several threads would probably test that shared state more than the file. A test that fails only on some runs would also be worth less than the deterministic ones here.

Around the tests little else has to move. QDir is needed to create the folders, so I include it explicitly. The new functions must be declared among the private slots, or Qt Test does not run them. The introductory comment says that the file tests write through EventLog, which does not hold for a file that contains deliberately broken lines, so I reword it and mention the single-line checks there as well.

@@ -1,14 +1,17 @@
 /*
- * Tests the event log: the wording of error texts, the mapping of entry types to syslog, and
- * entries written to a file and read back. Functions ending in _data fill a table, and Qt Test
- * runs the function of the same name once per row. The file tests write through EventLog into a
- * temporary folder of their own and check the result with readEventLogFile(), in places also
- * against the raw bytes. The one state that outlives a test object is the variable
+ * Tests the event log: the wording of error texts, the mapping of entry types to syslog, single
+ * lines of the event file formatted and parsed, and entries written to a file and read back.
+ * Functions ending in _data fill a table, and Qt Test runs the function of the same name once per
+ * row. The file tests write into a temporary folder of their own, through EventLog or, where a
+ * file needs lines that EventLog does not produce, directly. They check the result with
+ * readEventLogFile(), in places also against the raw bytes. The one state that outlives a test
+ * object is the variable
  * TAVREL_EVENTLOG_FILE, which a single test sets and clears again; the other tests pass their path
  * explicitly.
  */
 #include "platform/eventlog/eventlog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +35,10 @@
     void appendsAndKeepsMode();
     void fileFromEnvironment();
     void unwritableFile();
+    void renamedFile();
+    void changedFilePath();
+    void formatAndParse_data();
+    void formatAndParse();
     void parseRejectsMalformed_data();
     void parseRejectsMalformed();
 };
@@ -114,6 +121,8 @@
     // one line and its tabs usable as field separators.
     QTest::newRow("control characters") << 1 << 106 << QString::fromUtf8("a\tb\r\nc\nd")
                                         << "a b  c d";
+    // NUL is replaced as well. The length is given because fromUtf8() would otherwise stop at it.
+    QTest::newRow("NUL") << 1 << 106 << QString::fromUtf8("a\0b", 3) << "a b";
     QTest::newRow("non-ASCII")
         << 4 << 107 << QString::fromUtf8("Größe Ω") << QString::fromUtf8("Größe Ω");
     // clang-format on
@@ -244,6 +253,106 @@
     // gives an empty list.
     QVERIFY(!log.write(EventType::Error, 106, QStringLiteral("x")));
     QVERIFY(readEventLogFile(dir.filePath(QStringLiteral("missing/dir/events.log"))).isEmpty());
+
+    // The file is opened anew for every entry, so the same log can write once the folders exist.
+    // The entry that failed is lost; only the later one is in the file.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("missing/dir")));
+    QVERIFY(log.write(EventType::Error, 107, QStringLiteral("y")));
+    const QList<EventLogEntry> e = readEventLogFile(log.filePath());
+    QCOMPARE(e.size(), 1);
+    QCOMPARE(e[0].id, 107);
+    QCOMPARE(e[0].text, QStringLiteral("y"));
+}
+
+void TestEventLog::renamedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("events.log"));
+    const QString rotated = dir.filePath(QStringLiteral("events.log.1"));
+    EventLog log(QStringLiteral("Tavrel"), path);
+    QVERIFY(log.write(EventType::Information, 101));
+    QVERIFY(QFile::rename(path, rotated));
+    // A log that kept the file open would go on writing to the renamed one and still report
+    // success, so the contents of both files are checked.
+    QVERIFY(log.write(EventType::Information, 102));
+
+    const QList<EventLogEntry> older = readEventLogFile(rotated);
+    QCOMPARE(older.size(), 1);
+    QCOMPARE(older[0].id, 101);
+    const QList<EventLogEntry> newer = readEventLogFile(path);
+    QCOMPARE(newer.size(), 1);
+    QCOMPARE(newer[0].id, 102);
+}
+
+void TestEventLog::changedFilePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    EventLog log(QStringLiteral("Tavrel"), first);
+    QVERIFY(log.write(EventType::Information, 101));
+    log.setFilePath(second);
+    QCOMPARE(log.filePath(), second);
+    QVERIFY(log.write(EventType::Information, 102));
+    // Without a path the entry goes to syslog only, which counts as success.
+    log.setFilePath(QString());
+    QVERIFY(log.write(EventType::Information, 103));
+
+    const QList<EventLogEntry> inFirst = readEventLogFile(first);
+    QCOMPARE(inFirst.size(), 1);
+    QCOMPARE(inFirst[0].id, 101);
+    const QList<EventLogEntry> inSecond = readEventLogFile(second);
+    QCOMPARE(inSecond.size(), 1);
+    QCOMPARE(inSecond[0].id, 102);
+    // The source belongs to the log, not to the file.
+    QCOMPARE(inSecond[0].source, log.source());
+}
+
+void TestEventLog::formatAndParse_data()
+{
+    // clang-format off
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    // The tab after the id stays when there is no text.
+    QTest::newRow("no text") << QDateTime(QDate(2026, 1, 5), QTime(9, 0)) << "Tavrel" << 4 << 101
+                             << QString()
+                             << "2026-01-05T09:00:00.000\tTavrel\t4\t101\t";
+    // The hours run to 23, and the milliseconds are padded to three digits.
+    QTest::newRow("milliseconds") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 7))
+                                  << "Tavrel" << 2 << 107 << "Pause is not implemented."
+                                  << "2026-12-31T23:59:59.007\tTavrel\t2\t107\tPause is not implemented.";
+    QTest::newRow("non-ASCII") << QDateTime(QDate(2026, 1, 5), QTime(9, 0)) << "Other" << 1 << 106
+                               << QString::fromUtf8("Größe Ω")
+                               << QString::fromUtf8("2026-01-05T09:00:00.000\tOther\t1\t106\tGröße Ω");
+    // clang-format on
+}
+
+void TestEventLog::formatAndParse()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, source);
+    QFETCH(int, type);
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    // The literal comes first: a round trip alone would also pass if both directions changed the
+    // format in the same way.
+    QCOMPARE(formatEventLogLine(time, source, type, id, text), line);
+
+    const auto entry = parseEventLogLine(line);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->time, time);
+    QCOMPARE(entry->source, source);
+    QCOMPARE(entry->type, type);
+    QCOMPARE(entry->id, id);
+    QCOMPARE(entry->text, text);
 }
 
 void TestEventLog::parseRejectsMalformed_data()
@@ -256,6 +365,12 @@
     QTest::newRow("bad time") << "yesterday\tTavrel\t4\t101\t";
     QTest::newRow("bad type") << "2026-01-05T09:00:00.000\tTavrel\tinfo\t101\t";
     QTest::newRow("bad id") << "2026-01-05T09:00:00.000\tTavrel\t4\tx\t";
+    // The right shape, but no such day.
+    QTest::newRow("impossible date") << "2026-02-30T09:00:00.000\tTavrel\t4\t101\t";
+    // Five fields each, one of them empty. Only the text may be empty out of these.
+    QTest::newRow("no time") << "\tTavrel\t4\t101\t";
+    QTest::newRow("no type") << "2026-01-05T09:00:00.000\tTavrel\t\t101\t";
+    QTest::newRow("no id") << "2026-01-05T09:00:00.000\tTavrel\t4\t\t";
     // An extra tab makes the line invalid rather than part of the text. Entries from write() don't
     // run into this, since tabs in their text become spaces.
     QTest::newRow("six fields") << "2026-01-05T09:00:00.000\tTavrel\t4\t101\ta\tb";
@@ -265,7 +380,26 @@
 {
     QFETCH(QString, line);
     QVERIFY(!parseEventLogLine(line).has_value());
-    // The same line with a well-formed neighbour: only the neighbour is read.
+    // The same line in a file between two well-formed neighbours: only the neighbours are read.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("events.log"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("2026-01-05T08:00:00.000\tTavrel\t4\t101\tbefore\n");
+        f.write(line.toUtf8());
+        f.write("\n");
+        f.write("2026-01-05T10:00:00.000\tTavrel\t4\t102\tafter\n");
+    }
+    const QList<EventLogEntry> entries = readEventLogFile(path);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].id, 101);
+    QCOMPARE(entries[0].text, QStringLiteral("before"));
+    QCOMPARE(entries[1].id, 102);
+    QCOMPARE(entries[1].text, QStringLiteral("after"));
+
+    // A well-formed line on its own is accepted, even with an empty text.
     const auto good = parseEventLogLine(u"2026-01-05T09:00:00.000\tTavrel\t4\t101\t");
     QVERIFY(good.has_value());
     // The timestamp carries no zone and is read as local time, which is also what this QDateTime
